The buffer read is scripted over one serial link only, and each small reply in its frame table arrives in a single piece. A fault that shows only over TCP or USB, or when a frame is split between two arrivals, would pass unnoticed.

Run those frame cases over serial, TCP and USB. Cover replies cut in two, replies that never complete, another Status in the first frame, count sums above 255 and the 11-byte boundary. Check the frame walk at cuts beyond its first frame. The receive limits need split-frame and Status-3-only cases on all three links, and the misnamed Status 3 case needs an accurate name.

ReadWalksTheFrames is the main table for what ReadBuffer_G2 hands back: a result, a record count and the record bytes. Its body resets the library, creates a ScriptedPeer, queues c.reply with a delay of 3 ms, opens COM kCom through open_serial and calls read_buffer with the default port. Every row therefore travels over a serial link and arrives as a single chunk.

That leaves two gaps. The driver's interface promises that a call taking a PortIndex accepts serial, USB and TCP indexes alike, yet this table exercises only the serial one. A byte stream also need not deliver a reply in one piece, so the receive has to hold an incomplete frame and join the later bytes to it. A mistake in that joining leaves this table green.

The test support already offers LinkPeerTest, which opens the link kind given as the test parameter and supplies the matching port(). I base a Gen2BufferRead fixture on it and instantiate it for kSerial, kTcp and kUsb. The alternative is a loop over the kinds inside the test body, but then a failure on one transport shares a test name with the other two. With parameters, each transport is a test of its own, named by link_kind_name. That function has to return a valid test-name identifier, which it probably does, since it exists for tests that run on all three links.

The cases still need a fresh library each time, because one test runs many replies. I put that setup into read_answered, which resets the library, replaces the scripted peer, queues the given chunks, opens the link for the current parameter and performs one read. It takes chunks instead of plain bytes, so whole and split replies share the same path. The existing rows pass {{3, c.reply}}, which keeps their single arrival and their 3 ms delay.

I add three rows to the table. The first puts a Status 2 frame with count 4 in front of a Status 1 frame. The walk collects only Status 1 and 3 and ends at anything else, so the result is 2, the count is 0 and no records come back. The closing Status 1 frame is still needed, because without it the receive would wait for its limit and fail before the walk begins.

The second row has two frames that each report 0xFF records, so the expected count is 510. An implementation that summed into one byte would return 254. The third row sits on the other side of a limit that the table already names: fewer than 11 bytes give 0 and 0. A frame with count 9 and four record bytes is exactly 11 bytes long, and it must give 9 and those four bytes. With the 10-byte row beside it, the boundary is fixed from both sides.

For split arrivals I use a reply of three frames with Status 3, 3 and 1, which are 9, 8 and 10 bytes long, 27 in total. The test cuts it after each position from 1 to 26. The head arrives after 3 ms and the tail 20 ms later. Only the last frame has Status 1, so no head can look like a finished reply, even when the cut falls exactly between two frames.

Take the cut after 12 bytes as an example. The head holds the first frame and three bytes of the second, which do not yet include its Status. The present body has no way to express this, since it queues c.reply as one block. The new test expects result 1, count 6 and the records A1, A2, B1, C1, C2, C3, with at least 23 ms elapsed on the virtual clock. The time check shows that the read really waited for the tail. I keep the 20 ms gap well below the silence limits, so this test concerns joining and not timing.

Replies that never complete need their own test, because the outputs matter as much as the result. I use a Status 1 frame without its last byte, a lone Status 3 frame and a lone Status 2 frame. Each must return ResultCommError, leave record_bytes at -7 and record_count at 99, and leave the record area untouched. These are the same starting values that the invalid-port test already checks, now applied to a link that is open but brings no proper ending.

The walk deserves a direct check too, because its input is a plain span and needs no link. I build three frames of 8, 9 and 8 bytes and walk each prefix from 8 to 25 bytes. At 16 bytes the second frame lacks one byte, so the result is 3 with count 1 and record A1. At 17 bytes the count becomes 3 and B1 and B2 join. At 25 bytes the result is 1 and the count is 7. Each prefix gets its own heap allocation of exactly that size, so an address sanitizer can catch a read beyond it.

I start those prefixes at the first whole frame on purpose. The walk's contract speaks of a first frame that shows no Status, but it is less clear about a first frame that shows its Status and is then cut off. I do not want a test to settle that question by accident, so shorter prefixes stay out.

BufferReceive calls the receive routines directly and bounds their time, so it is the right place for a long pause inside a frame. I split kLast after its Status byte into kLastHead and kLastTail. A row for each link delivers kMore with the head at 10 ms and the tail 2000 ms later, and expects success between 2010 and 2100 ms. Since kMore is already whole when the pause begins, the row does not depend on how a lone partial frame counts towards the silence limit.

The serial Status 3 row is named read_serial_status_3_closes, yet it expects kFail after 5001 to 5600 ms, so Status 3 does not close the reply at all. I rename it to read_serial_status_3_only, which matches the wording of the Status 2 rows. The TCP and USB counterparts get the same 5001 ms lower bound. Their upper bounds are 6100 and 5100 ms, because the last pass can run up to 1000 ms on TCP and about 1 ms on USB. Anyone who selects the old case name in a test filter has to use the new one.

Two things stay outside this work. The test of the 6000-byte capacity remains on serial, because it concerns the size of the receive buffer and not the way bytes arrive. No library behaviour changes either: the new expectations rest on the contract of the walk and on the end rule that the present cases already show. If one of them fails on a single transport, that points to a defect in the receive for that transport, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The reader-side inventory buffer: the buffer inventory's request and
 // counts, the outputs taken whatever the Status, the buffer-read walk, and
-// the two receive routines' end rules and limits.
+// the two receive routines' end rules and limits. The buffer read is scripted
+// over a serial, a TCP and a USB link, its reply whole and cut in two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,7 +176,27 @@
   return result;
 }
 
-TEST_F(Gen2Buffer, ReadWalksTheFrames) {
+// The buffer read over a serial, a TCP and a USB link in turn.
+class Gen2BufferRead : public test::LinkPeerTest<> {
+ protected:
+  // One read on a freshly opened link, its request answered by these chunks.
+  int read_answered(const std::vector<fake::Chunk>& chunks, ReadOutputs& out) {
+    test::reset_library();
+    peer_ = fake::ScriptedPeer{};
+    peer_.add_answer(chunks);
+    link_ = &test::open_link(GetParam());
+    link_->set_peer(&peer_);
+    return read_buffer(out, port());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, Gen2BufferRead,
+                         ::testing::Values(Kind::kSerial, Kind::kTcp, Kind::kUsb),
+                         [](const auto& test_info) {
+                           return std::string(test::link_kind_name(test_info.param));
+                         });
+
+TEST_P(Gen2BufferRead, ReadWalksTheFrames) {
   const Bytes len5_more = test::reply(0, 0x72, 3);
   const Bytes len5_last = test::reply(0, 0x72, 1);
   struct Case {
@@ -215,6 +236,21 @@
                 4,
                 {}},
            Case{"one 7-byte frame", buffer_frame(1, 0, {}), 1, 0, {}},
+           Case{"a first frame with another Status ends it at once",
+                joined({buffer_frame(2, 4, {0xA1}), buffer_frame(1, 1, {0xB1})}),
+                2,
+                0,
+                {}},
+           Case{"counts add up past one byte",
+                joined({buffer_frame(3, 0xFF, {0xA1}), buffer_frame(1, 0xFF, {0xB1})}),
+                1,
+                510,
+                {0xA1, 0xB1}},
+           Case{"11 bytes are walked",
+                buffer_frame(1, 9, {0x01, 0x02, 0x03, 0x04}),
+                1,
+                9,
+                {0x01, 0x02, 0x03, 0x04}},
            Case{"fewer than 11 bytes give 0 and 0",
                 buffer_frame(1, 9, {0x01, 0x02, 0x03}),
                 1,
@@ -222,14 +258,28 @@
                 {}},
        }) {
     SCOPED_TRACE(c.name);
-    test::reset_library();
-    fake::ScriptedPeer peer;
-    peer.add_answer(c.reply, 3);
-    test::open_serial(kCom).set_peer(&peer);
     ReadOutputs out;
-    EXPECT_EQ(read_buffer(out), c.result);
+    EXPECT_EQ(read_answered({{3, c.reply}}, out), c.result);
     EXPECT_EQ(out.record_count, c.count);
     EXPECT_EQ(out.taken(), c.records);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
+TEST_P(Gen2BufferRead, AReplyCutInTwoIsTakenWhole) {
+  // Only the last frame has Status 1, so no head looks like a whole reply.
+  const Bytes reply = joined({buffer_frame(3, 1, {0xA1, 0xA2}), buffer_frame(3, 2, {0xB1}),
+                              buffer_frame(1, 3, {0xC1, 0xC2, 0xC3})});
+  const Bytes records{0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3};
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const Bytes head(reply.data(), reply.data() + cut);
+    const Bytes tail(reply.data() + cut, reply.data() + reply.size());
+    ReadOutputs out;
+    EXPECT_EQ(read_answered({{3, head}, {20, tail}}, out), 1);
+    EXPECT_GE(fake::elapsed_ms(), 23u) << "the read waits for the tail";
+    EXPECT_EQ(out.record_count, 6);
+    EXPECT_EQ(out.taken(), records);
     EXPECT_TRUE(out.guard_intact());
   }
 }
@@ -268,6 +318,21 @@
   EXPECT_EQ(out.records[0], 0xCD);
 }
 
+TEST_P(Gen2BufferRead, AReplyThatNeverCompletesWritesNothing) {
+  Bytes short_frame = buffer_frame(1, 1, {0xA1});
+  short_frame.pop_back();
+  const std::vector<Bytes> replies = {short_frame, buffer_frame(3, 1, {0xA1}),
+                                      buffer_frame(2, 1, {0xA1})};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(::testing::Message() << reply.size() << " bytes, Status " << int{reply[3]});
+    ReadOutputs out;
+    EXPECT_EQ(read_answered({{3, reply}}, out), ResultCommError);
+    EXPECT_EQ(out.record_bytes, -7);
+    EXPECT_EQ(out.record_count, 99);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
 TEST(Gen2BufferWalk, NeverReadsPastTheBytesGiven) {
   // The second frame claims 0x40 bytes behind its Len; only 8 are there.
   const Bytes first = buffer_frame(3, 1, {0xA1});
@@ -283,6 +348,36 @@
         3);
     EXPECT_EQ(out.record_count, 1);
     EXPECT_EQ(out.taken(), Bytes{0xA1});
+  }
+}
+
+TEST(Gen2BufferWalk, EachCutKeepsTheWholeFramesBeforeIt) {
+  const Bytes first = buffer_frame(3, 1, {0xA1});
+  const Bytes second = buffer_frame(3, 2, {0xB1, 0xB2});
+  const Bytes all = joined({first, second, buffer_frame(1, 4, {0xC1})});
+  for (std::size_t size = first.size(); size <= all.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << all.size() << " bytes");
+    int status = 3;
+    int count = 1;
+    Bytes records{0xA1};
+    if (size >= first.size() + second.size()) {
+      count = 3;
+      records = {0xA1, 0xB1, 0xB2};
+    }
+    if (size == all.size()) {
+      status = 1;
+      count = 7;
+      records = {0xA1, 0xB1, 0xB2, 0xC1};
+    }
+    // A heap block of exactly this size, so ASan sees any read past.
+    const std::vector<std::uint8_t> bytes(all.data(), all.data() + size);
+    ReadOutputs out;
+    EXPECT_EQ(
+        gen2::walk_buffer_frames(bytes, {out.records.data(), &out.record_bytes, &out.record_count}),
+        status);
+    EXPECT_EQ(out.record_count, count);
+    EXPECT_EQ(out.taken(), records);
+    EXPECT_TRUE(out.guard_intact());
   }
 }
 
@@ -340,6 +435,9 @@
 const Bytes kLast = buffer_frame(1, 1, {0xC1});
 const Bytes kMore = buffer_frame(3, 1, {0xA1});
 const Bytes kOtherLast = buffer_frame(2, 1, {0xA1});
+// kLast cut behind its Status byte.
+const Bytes kLastHead(kLast.begin(), kLast.begin() + 4);
+const Bytes kLastTail(kLast.begin() + 4, kLast.end());
 constexpr auto kBuff = &GetDataFromPort_buff;
 constexpr auto kBufferData = &GetBufferDataFromPort;
 constexpr int kOk = ResultOk;
@@ -414,7 +512,7 @@
                   kOk,
                   3010,
                   3100},
-        LimitCase{"read_serial_status_3_closes",
+        LimitCase{"read_serial_status_3_only",
                   Kind::kSerial,
                   kBufferData,
                   0,
@@ -423,6 +521,24 @@
                   kFail,
                   5001,
                   5600},
+        LimitCase{"read_tcp_status_3_only",
+                  Kind::kTcp,
+                  kBufferData,
+                  0,
+                  0,
+                  {{10, kMore}},
+                  kFail,
+                  5001,
+                  6100},
+        LimitCase{"read_usb_status_3_only",
+                  Kind::kUsb,
+                  kBufferData,
+                  0,
+                  0,
+                  {{10, kMore}},
+                  kFail,
+                  5001,
+                  5100},
         LimitCase{"read_serial_status_2_only",
                   Kind::kSerial,
                   kBufferData,
@@ -459,6 +575,34 @@
                   kFail,
                   5001,
                   5100},
+        // A long pause inside the last frame: the rest still completes it.
+        LimitCase{"read_serial_last_cut_in_two",
+                  Kind::kSerial,
+                  kBufferData,
+                  0,
+                  0,
+                  {{10, joined({kMore, kLastHead})}, {2000, kLastTail}},
+                  kOk,
+                  2010,
+                  2100},
+        LimitCase{"read_tcp_last_cut_in_two",
+                  Kind::kTcp,
+                  kBufferData,
+                  0,
+                  0,
+                  {{10, joined({kMore, kLastHead})}, {2000, kLastTail}},
+                  kOk,
+                  2010,
+                  2100},
+        LimitCase{"read_usb_last_cut_in_two",
+                  Kind::kUsb,
+                  kBufferData,
+                  0,
+                  0,
+                  {{10, joined({kMore, kLastHead})}, {2000, kLastTail}},
+                  kOk,
+                  2010,
+                  2100},
         // Silence: 1000 ms on serial and USB, 1500 ms on TCP.
         LimitCase{"read_serial_silence", Kind::kSerial, kBufferData, 0, 0, {}, kFail, 1001, 1600},
         LimitCase{"read_usb_silence", Kind::kUsb, kBufferData, 0, 0, {}, kFail, 1001, 1100},
